Two tests of a Delete that moves nothing, the one cancelled before the question and the declined one in the undo test, also pass when Delete stops for some other reason. They should confirm that Delete stopped where the test says, so that a regression there is noticed.

CancelBeforeTheQuestionMovesNothing holds the work, presses Cancel, runs the held work, and then checks three things: `view_.trashed` is empty, two rows remain and the session is idle. These are also the results of a Delete that fails while collecting files, which skips the pass. The comment above the test promises that the pass runs, but no check looks at `view_.log`. The declined Delete in the undo test has a similar gap. After `CheckAll` and `Delete`, only `CanUndo` is checked, and that stays true even if this second Delete never reaches the question.

A concrete case shows the gap in the cancel test. Suppose the row for c1 is ticked instead of a1. `kind_.files` has an entry only for "/d/a1", so `DeletePaths` throws an access error for c1. `trashed` stays empty, both rows stay and the session becomes idle, so every present check passes although Cancel played no part. With the log compared, that run gives "Сбор файлов", "error File access denied.", "idle", whereas the test expects "Сбор файлов", "Сравнение", "idle", so it fails. Ticking the row through `RowOf("a1")` also removes the fallback to index 1 when a1 is not first.

The log alone does not prove that Cancel is what kept the question away. I therefore repeat the same Delete without Cancel and with `confirm` false, and expect `trashed` to hold a1/f. This works because a command's progress and Cancel are cleared when it begins, and the tick on a1 should survive the pass. I also assert that exactly one piece of work is held before Cancel, so that Cancel is known to arrive while Delete is still collecting. Checking `CanUndo` here would prove little, because without `real_trash` the recorded moves have no trashed file and it is false in any case.

In the undo test, `RecordingView` stores the paths it was asked about even when the answer is no. Expecting `trashed` to be just c1/f therefore shows that the question was asked for the remaining row. Checking that c1 is still listed and that its file still exists shows that declining moved nothing. These checks can follow `UncheckAll`, since it changes only the checked flags. The expected log in the cancel test relies on a cancelled Delete still starting its pass, as the test's own comment says it does.

@@ -103,14 +103,23 @@
   Write("a1/f", "12345");
   kind_.files = {{"/d/a1", {P("a1/f")}}};
   session_.StartUp({"/a", "/c"});
-  ASSERT_TRUE(session_.SetChecked(RowNames()[0] == "a1" ? 0 : 1, true));
+  ASSERT_TRUE(session_.SetChecked(RowOf("a1"), true));
   view_.hold_work = true;
-  deletes_.Delete();
+  view_.log.clear();
+  deletes_.Delete();
+  ASSERT_EQ(view_.held.size(), 1u);  // the collecting, not yet run
   session_.BatchProgress().Cancel();
   view_.RunHeld();
   EXPECT_TRUE(view_.trashed.empty());
   EXPECT_EQ(RowNames().size(), 2u);
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"Сбор файлов", "Сравнение", "idle"}));
   EXPECT_TRUE(session_.Idle());
+
+  // The same Delete without the Cancel reaches the question.
+  view_.hold_work = false;
+  view_.confirm = false;
+  deletes_.Delete();
+  EXPECT_EQ(view_.trashed, std::vector<std::string>{P("a1/f")});
 }
 
 #ifndef _WIN32  // the freedesktop trash
@@ -147,6 +156,9 @@
   session_.CheckAll();
   deletes_.Delete();
   session_.UncheckAll();
+  EXPECT_EQ(view_.trashed, std::vector<std::string>{P("c1/f")});  // it did ask
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"c1"});
+  EXPECT_TRUE(std::filesystem::exists(P("c1/f")));
   view_.confirm = true;
   EXPECT_TRUE(deletes_.CanUndo());
 
